The passage tests check the squat, the needed height, the overhead limit and the windows, but nothing reads a ship's under-keel entries together through `readUnderKeel`, asks `stretchOf` where a single window holds, or follows typed entries through to a passage. A mistake in how these pieces join, such as refusals in the wrong order or a missing squat term, would go unnoticed. Please cover those three areas, including a passage open for the whole span. Also cover an unreadable overhead margin beside otherwise good values, overhead clearance throughout on a falling tide, and water that is never deep enough.

The private slots declare four pairs: `squat`, `needed`, `overhead` and `windows`. The file comment says the same, listing four passage calculations and a `windows` slot that chains `spanBetween`, `windowFor` and `passageBetween`. `Passage.h` offers more than that. `readUnderKeel` takes the draught, the clearance and the squat's inputs together, and `stretchOf` says where one window holds. Neither has a slot of its own, and neither is called from the existing ones.

The gap that matters most is `readUnderKeel`, because it makes decisions that its parts do not. It has to tell whether a draught or a clearance is given at all, treat the other one as missing if so, and put the squat's reasons before the draught's and the clearance's. `isComplete()` then depends on all of it. If the squat's reasons were dropped, a needed height could be worked out from a ship whose speed was refused, and every present slot would still pass.

I therefore want an `underKeel` slot whose rows carry four typed strings and state whether the entry counts as asked, the squat, the needed height and the refusals. A row with a needed height must be complete and a row with `None` must not be, so one column settles both questions. Complete rows go on into `neededHeight` over a sounding of 1.0 m. That proves the draught and clearance were read correctly without a separate column for each.

One worked row is draught "2.5", clearance "0.5", coefficient "0.78" and speed "9". The squat is 0.6318 m, and the needed height is 2.5 + 0.6318 + 0.5 − 1.0 = 2.6318 m. Today no check joins those four strings to that number. With the new slot, losing the squat would give 2.0, which `sameValue` rejects.

The order of refusals needs a row where all three parts fail at once. Draught "2,5" in the C locale is read in part, clearance "-0.5" is negative, and coefficient "1.01" is above its greatest value of 1.0. The expected list is then the block coefficient, the draught and the under-keel clearance, in that order. Comparing kinds through `shown()` keeps the test independent of the sentences' wording.

The cases where little is entered deserve the same care. With everything blank, nothing is asked and nothing is refused. With only the squat's values given, there is a squat but still no question about the keel, so the entry is not complete. With only a speed, the block coefficient is refused although no draught was asked for. The header comments describe each of these outcomes, so the expectations rest on documented behaviour.

For `stretchOf` I choose a `stretches` slot over an extra column in the `windows` rows. An extra column would touch each existing row there, and it would only reach the overhead side unless I added two columns. A separate slot can use one tide, 4.2 m and 0.8 m at minutes 500 and 870 in either order, and ask for either side of a level.

The expected minutes for that slot come from crossings on this same tide. At least 1.5 m on the rising tide holds for 611..870, and at most 3.0 m holds for 500..720. On the falling tide the stretches are 500..759 and 650..870. A level of 4.5 m is above high water, so enough water never comes, and a level that is not a number must give no stretch on either side, as `windowFor` promises.

The third slot, `typedPassage`, fills a single `PassageInputs` and hands it to both `readUnderKeel` and `readOverhead`, then builds the two windows from what comes back. This is how a program would probably use the interface. The bridge stays at a clearance of 20 m over a datum of 4 m, so the limit is simply 24 minus the air draught, and the tide and the sounding are fixed as well.

Take draught "2.0", clearance "0.5" and air draught "21". The needed height is 1.5 m and the limit is 3.0 m, so the passage has kind `FromUntil` and the stretch 611..720. Reducing the draught to "1.0" gives 0.5 m needed, which is below low water, and the passage becomes `Until` with 500..720. A further row reaches 1.5 m through a squat of 0.5 m, so the squat is shown to move the window.

I compare the kind there, not the passage's text. `Passage::Kind::Throughout` is worth pinning down, and an air draught of "19" with the small draught gives it over 500..870. The header does not quote the sentence for that case, so asserting a guess at the wording would be fragile. I also avoid an air draught of 19.8: 24 − 19.8 in doubles falls just below 4.2, so the row would test floating-point noise at high water instead of the passage.

Several slots now need a stretch as text, including the `shade` line in `windows()`, which formats `from` and `until` itself. A small `stretchText` helper taking an optional stretch returns the same "611..720" form, or "none". The `shade` line can call it with its prefix in front, so the strings compared in the existing rows do not change.

Three rows fit into the existing data functions. An unreadable margin "x" beside a given air draught, charted clearance and datum must be refused as not a number, which is the counterpart of ignoring the margin when all three are blank. In `windows_data`, overhead clearance throughout on a falling tide should end the passage at 12:39, and a needed height of 4.5 m with a limit of 4.5 m should give no passage although the bridge is clear throughout.

The file comment has to change too, since it speaks of four calculations and says each slot calls one reader or calculator. `stretches` writes no numbers for a user, so it needs no locale, while the other new slots set one because they read typed values. The new columns use `Side` and `Passage::Kind` directly. The file already relies on `Qt::StringLiterals`, hence on Qt 6, where such enums need no metatype declaration. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
- * Data-driven Qt tests cover four passage calculations: squat by Barrass's formula, the height of
+ * Data-driven Qt tests cover the passage calculations: squat by Barrass's formula, the height of
  * tide needed under the keel, the overhead limit under a bridge, and the times when the cosine
- * tide satisfies both. Each test slot fetches a row, sets the default locale for it and calls one
- * reader or calculator. It then compares the line and refused kinds, flattened by shown(), with
+ * tide satisfies both. Most test slots fetch a row, set the default locale for it and call one
+ * reader or calculator. They then compare the line and refused kinds, flattened by shown(), with
  * the expected list, and the number with sameValue. cleanup() puts the C locale back after every
  * row, so a German row cannot leak into the next one. The windows slot chains spanBetween,
- * windowFor on each side and passageBetween, then turns the results into text.
+ * windowFor on each side and passageBetween, then turns the results into text. The stretches slot
+ * checks where one window holds, and typedPassage goes from the typed entries to the passage.
  */
 #include "core/tide/Passage.h"
 #include "support/RefusedKinds.h"
@@ -55,6 +56,14 @@
     return value && std::abs(*value - expected) < 1e-12;
 }
 
+// A stretch of span time as "611..720", or "none" where there is no stretch.
+QString stretchText(const std::optional<Stretch> &stretch)
+{
+    if (!stretch)
+        return u"none"_s;
+    return u"%1..%2"_s.arg(stretch->from).arg(stretch->until);
+}
+
 } // namespace
 
 // Each private slot with a matching _data slot runs once per data row.
@@ -71,10 +80,16 @@
     void squat();
     void needed_data();
     void needed();
+    void underKeel_data();
+    void underKeel();
     void overhead_data();
     void overhead();
+    void stretches_data();
+    void stretches();
     void windows_data();
     void windows();
+    void typedPassage_data();
+    void typedPassage();
 };
 
 // Squat rows: the inputs are typed text plus open or confined water, and the expected results are
@@ -269,6 +284,78 @@
     QVERIFY(sameValue(needed.metres, metres));
 }
 
+// Rows for the ship's entries read together: draught and clearance as typed, beside the squat's two
+// values. The needed height is the one over a charted sounding of 1.0 m, NaN where the entries are
+// not complete.
+void tst_Passage::underKeel_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("draught");
+    QTest::addColumn<QString>("clearance");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<double>("squat");
+    QTest::addColumn<double>("needed");
+    QTest::addColumn<QStringList>("refused");
+
+    const QString blank;
+    QTest::newRow("all given") << false << u"2.5"_s << u"0.5"_s << u"0.78"_s << u"9"_s << true
+                               << 0.6318 << 2.6318 << QStringList{};
+    QTest::newRow("without squat, 10% of the draught")
+        << false << u"2.5"_s << u"10%"_s << blank << blank << true << None << 1.75 << QStringList{};
+    // Coefficient 0.5 at 10 knots: a squat of 0.5 m.
+    QTest::newRow("de_DE") << true << u"2,5"_s << u"0,5"_s << u"0,5"_s << u"10"_s << true << 0.5
+                           << 2.5 << QStringList{};
+    QTest::newRow("all blank: nothing asked")
+        << false << blank << blank << blank << blank << false << None << None << QStringList{};
+    // A squat alone is worked out, yet asks nothing about the keel.
+    QTest::newRow("squat alone") << false << blank << blank << u"0.78"_s << u"9"_s << false
+                                 << 0.6318 << None << QStringList{};
+    QTest::newRow("draught missing") << false << blank << u"0.5"_s << blank << blank << true << None
+                                     << None << QStringList{u"Draught: not given"_s};
+    QTest::newRow("clearance missing")
+        << false << u"2.5"_s << blank << blank << blank << true << None << None
+        << QStringList{u"Under-keel clearance: not given"_s};
+    // Draught and clearance are good, but the refused squat still keeps the entries incomplete.
+    QTest::newRow("speed missing") << false << u"2.5"_s << u"0.5"_s << u"0.78"_s << blank << true
+                                   << None << None
+                                   << QStringList{u"Speed through the water: not given"_s};
+    QTest::newRow("speed alone") << false << blank << blank << blank << u"9"_s << false << None
+                                 << None << QStringList{u"Block coefficient: not given"_s};
+    QTest::newRow("refused in order: squat, draught, clearance")
+        << false << u"2,5"_s << u"-0.5"_s << u"1.01"_s << u"9"_s << true << None << None
+        << QStringList{u"Block coefficient: out of bounds"_s, u"Draught: read in part"_s,
+                       u"Under-keel clearance: negative"_s};
+}
+
+// Complete entries go on into neededHeight, which shows that each of them was read as typed.
+void tst_Passage::underKeel()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, draught);
+    QFETCH(QString, clearance);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, speed);
+    QFETCH(bool, asked);
+    QFETCH(double, squat);
+    QFETCH(double, needed);
+    QFETCH(QStringList, refused);
+
+    useLocale(german);
+    const UnderKeel read =
+        readUnderKeel(draught, clearance, {.blockCoefficient = coefficient, .speed = speed});
+    QCOMPARE(read.asked, asked);
+    QVERIFY(sameValue(read.squat.metres, squat));
+    QCOMPARE(shown({}, read.reasons), refused);
+    QCOMPARE(read.isComplete(), !std::isnan(needed));
+    if (!read.isComplete())
+        return;
+    const NeededHeight height =
+        neededHeight(*read.draught, read.squat.metres, *read.clearance, 1.0);
+    QVERIFY(sameValue(height.metres, needed));
+}
+
 // Overhead rows: air draught, charted vertical clearance, clearance datum and margin as text. The
 // limit is datum + charted clearance − air draught − margin, and it is the greatest height of tide
 // that still leaves room.
@@ -311,6 +398,10 @@
     QTest::newRow("negative lengths refused, a datum below chart datum taken")
         << false << u"-21.5"_s << u"20"_s << u"-0.5"_s << u"-0.1"_s << None
         << QStringList{u"Air draught: negative"_s, u"Overhead margin: negative"_s};
+    // With the main fields given the margin counts, so the same "x" is now refused.
+    QTest::newRow("an unreadable margin beside good values")
+        << false << u"21.5"_s << u"20"_s << u"4"_s << u"x"_s << None
+        << QStringList{u"Overhead margin: not a number"_s};
     // "20,5" in the C locale and "4 ft" both stop part way; the margin 0.5 is read and adds no
     // reason.
     QTest::newRow("not read whole")
@@ -346,6 +437,40 @@
     // A refused row has an empty line, so the comparison is with the refusal kinds alone.
     QCOMPARE(shown(read.line, read.reasons), lines);
     QVERIFY(sameValue(read.limit, limit));
+}
+
+// Rows for where one window holds: 4.2 m and 0.8 m at 08:20 (500) and 14:30 (870), low water first
+// on the rising tide.
+void tst_Passage::stretches_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("stretch");
+
+    QTest::newRow("rising, at least") << true << Side::AtLeast << 1.5 << u"611..870"_s;
+    QTest::newRow("rising, at most") << true << Side::AtMost << 3.0 << u"500..720"_s;
+    QTest::newRow("falling, at least") << false << Side::AtLeast << 1.5 << u"500..759"_s;
+    QTest::newRow("falling, at most") << false << Side::AtMost << 3.0 << u"650..870"_s;
+    QTest::newRow("throughout") << true << Side::AtLeast << 0.5 << u"500..870"_s;
+    QTest::newRow("never enough water") << true << Side::AtLeast << 4.5 << u"none"_s;
+    QTest::newRow("never clear overhead") << true << Side::AtMost << 0.8 << u"none"_s;
+    // A level that is not a number is met at no time, whichever side is wanted.
+    QTest::newRow("no level, at least") << true << Side::AtLeast << None << u"none"_s;
+    QTest::newRow("no level, at most") << true << Side::AtMost << None << u"none"_s;
+}
+
+void tst_Passage::stretches()
+{
+    QFETCH(bool, rising);
+    QFETCH(Side, side);
+    QFETCH(double, level);
+    QFETCH(QString, stretch);
+
+    const SpanOrRefusal made =
+        spanBetween({rising ? 870.0 : 500.0, 4.2}, {rising ? 500.0 : 870.0, 0.8});
+    QVERIFY(made.span);
+    QCOMPARE(stretchText(stretchOf(*made.span, windowFor(*made.span, level, side))), stretch);
 }
 
 // Times in minutes (hours × 60 + minutes), heights in metres. The lines: the
@@ -401,9 +526,16 @@
         None,
         {u"Enough overhead clearance throughout"_s, u"Passage possible from 10:11"_s,
          u"shade 611..870"_s});
+    // On a falling tide the water window bounds the other end: from high water at 500 until 12:39.
+    row("falling, overhead throughout, water inside it", false, 500, 4.2, 870, 0.8, 1.5, 4.2, None,
+        {u"Enough overhead clearance throughout"_s, u"Passage possible until 12:39"_s,
+         u"shade 500..759"_s});
     // A limit at low water height gives no overhead window at all, and so no passage line.
     row("limit at low water: never", false, 870, 4.2, 500, 0.8, 0.5, 0.8, None,
         {u"Not enough overhead clearance between these tides"_s, none});
+    // 4.5 m is above high water: the tide never passes the limit, and never gives enough water.
+    row("water never, overhead throughout", false, 870, 4.2, 500, 0.8, 4.5, 4.5, None,
+        {u"Enough overhead clearance throughout"_s, none});
     // On the falling tide enough water lasts until 10:49, but overhead clearance only comes at
     // 12:01; the windows never meet.
     row("falling, apart: water until 10:49, overhead from 12:01", false, 500, 4.2, 870, 0.8, 3.0,
@@ -454,7 +586,7 @@
     // A stretch to shade exists only when there is a passage; otherwise only the two window lines
     // are compared.
     if (passage.kind != Passage::Kind::None)
-        out << u"shade %1..%2"_s.arg(passage.stretch.from).arg(passage.stretch.until);
+        out << u"shade "_s + stretchText(passage.stretch);
     // The height at the required time comes from the span's cosine curve and is compared with the
     // overhead limit.
     if (!std::isnan(required))
@@ -462,6 +594,73 @@
     QCOMPARE(out, lines);
 }
 
+// Rows from typed entries to the passage, on the rising tide from 0.8 m at 500 to 4.2 m at 870. The
+// sounding is 1.0 m and the bridge 20 m above a datum of 4 m, so the limit is 24 − air draught.
+void tst_Passage::typedPassage_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("draught");
+    QTest::addColumn<QString>("clearance");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("air");
+    QTest::addColumn<Passage::Kind>("kind");
+    QTest::addColumn<QString>("stretch");
+
+    const QString blank;
+    // Needed 1.5 m, limit 3.0 m.
+    QTest::newRow("both bounds") << false << u"2.0"_s << u"0.5"_s << blank << blank << u"21"_s
+                                 << Passage::Kind::FromUntil << u"611..720"_s;
+    // 1.5 + 0.5 of squat + 0.5 − 1.0 needs the same 1.5 m.
+    QTest::newRow("de_DE, squat in place of draught")
+        << true << u"1,5"_s << u"0,5"_s << u"0,5"_s << u"10"_s << u"21,0"_s
+        << Passage::Kind::FromUntil << u"611..720"_s;
+    QTest::newRow("water throughout") << false << u"1.0"_s << u"0.5"_s << blank << blank << u"21"_s
+                                      << Passage::Kind::Until << u"500..720"_s;
+    QTest::newRow("overhead throughout") << false << u"2.0"_s << u"25%"_s << blank << blank
+                                         << u"19"_s << Passage::Kind::From << u"611..870"_s;
+    QTest::newRow("both throughout") << false << u"1.0"_s << u"0.5"_s << blank << blank << u"19"_s
+                                     << Passage::Kind::Throughout << u"500..870"_s;
+    QTest::newRow("too deep") << false << u"5.0"_s << u"0.5"_s << blank << blank << u"19"_s
+                              << Passage::Kind::None << u"none"_s;
+}
+
+// One set of inputs serves both readers; the kind is compared, since the text is windows()' matter.
+void tst_Passage::typedPassage()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, draught);
+    QFETCH(QString, clearance);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, speed);
+    QFETCH(QString, air);
+    QFETCH(Passage::Kind, kind);
+    QFETCH(QString, stretch);
+
+    useLocale(german);
+    const PassageInputs inputs{.blockCoefficient = coefficient,
+                               .speed = speed,
+                               .airDraught = air,
+                               .verticalClearance = u"20"_s,
+                               .clearanceDatum = u"4"_s};
+    const UnderKeel ship = readUnderKeel(draught, clearance, inputs);
+    QVERIFY(ship.isComplete());
+    const NeededHeight needed =
+        neededHeight(*ship.draught, ship.squat.metres, *ship.clearance, 1.0);
+    QVERIFY(needed.metres);
+    const OverheadReading bridge = readOverhead(inputs);
+    QVERIFY(bridge.limit);
+    const SpanOrRefusal made = spanBetween({870.0, 4.2}, {500.0, 0.8});
+    QVERIFY(made.span);
+
+    const Passage passage =
+        passageBetween(*made.span, windowFor(*made.span, *needed.metres, Side::AtLeast),
+                       windowFor(*made.span, *bridge.limit, Side::AtMost));
+    QCOMPARE(passage.kind, kind);
+    if (passage.kind != Passage::Kind::None)
+        QCOMPARE(stretchText(passage.stretch), stretch);
+}
+
 // The test needs no GUI event loop; the moc include builds the Q_OBJECT class defined in this
 // file.
 QTEST_GUILESS_MAIN(tst_Passage)
